A changed new value is marked by giving it a light amber ground, but its text keeps whatever colour it had. With a dark theme that text is light, so a marked setting control can become nearly unreadable, and so can a grid cell whose own text colour is light. Marked values should be readable whatever the theme: dark text on the amber, in the setting controls and in both kinds of grid cell. A marked control that is disabled should still look disabled, and placeholder text should stay fainter than a real value. Unmarked cells and controls keep their own colours.

The marking sets only half of what makes a value readable. `MarkControl` takes the kept palette and replaces `QPalette::Button` and `QPalette::Base` with `ChangedColour()`, and nothing else. `StyleSmsCell` and `StyleAccessCell` do the same for a grid cell: they assign `style.background` and leave `style.text` as it came in. The text colour on the amber is therefore whatever the theme or the column provides.

`ChangedColour()` is a constant, the light amber 0xFF, 0xE6, 0x99, and it does not follow the theme. On a light theme the text is dark, so the pair happens to work. On a dark theme the palette's text is light, and light text on light amber is hard to read. That is the worst place for it, because the marked values are exactly the ones the user should check before a Write.

Take a control whose palette has `Text` and `ButtonText` at 255, 255, 255. When it is marked today, `Base` and `Button` become 255, 230, 153 and both text roles stay white. By the usual WCAG luminance formula that is a contrast of about 1.2 to 1, which is practically invisible. With black text on the same ground the ratio is about 17 to 1.

The grid cells have the same gap. If a style arrives with background 32, 32, 32 and text 240, 240, 240, a changed cell leaves `StyleSmsCell` with an amber background and the text still at 240, 240, 240. After the change it leaves with the amber background and text 0, 0, 0. The main form calls both functions while its grids are drawn, and the columns concerned probably have a dark font colour of their own already. I still want the cell functions to set the pair, so that readability does not depend on a column property chosen elsewhere.

One alternative is to pick a darker amber when the theme is dark. That would mean changing `ChangedColour()`, which is declared in the header and which tests probably compare against, and it would need some way of deciding what counts as dark. Another is to replace the text only when the kept palette's text is light. That decision would rest on a copy taken earlier, and the theme may have changed since then. A fixed ground with a fixed text has neither problem, so I set both unconditionally. The price is that on a light theme with, say, dark grey text, a marked value now shows in black. I accept that, and it makes the mark look the same everywhere.

For the controls I need two text roles, matching the two ground roles. The existing comment says that a list shows its face in the button colour and an edit in the base colour. The text follows the same split: `ButtonText` belongs to `Button`, and `Text` belongs to `Base`. Some styles may draw a list's label with one role and some with the other, so setting both avoids depending on the style. The drop arrow and the opened list probably take their colours from these roles as well, and they would then match the ground too.

The disabled state needs care. `setColor` without a colour group writes all groups, so putting black into the text roles that way would also make a disabled control's text black. A disabled control would then look as if it could be edited. The window is disabled while the unit is being read or written, so this is a normal situation and not a rare one. After setting the general text colour I therefore write the `QPalette::Disabled` group with a muted brown, 0x80, 0x73, 0x4D. It has a contrast of about 3.8 to 1 on the amber: legible, but clearly weaker than black. The order matters, because the general call would otherwise overwrite the disabled one.

Placeholder text is the other muted case. An empty new value may still count as a difference from the unit, and if such an edit has a placeholder, the theme's light placeholder colour would sit on the amber. I give `QPalette::PlaceholderText` the same muted brown, so that a placeholder is readable and still not mistaken for a value.

Unmarking needs no new code. `MarkControl` starts from `plainPalettes[index]` each time and changes the copy only when `changed` is true. The unmarked path therefore hands the kept palette to `setPalette` with its own text roles in place. The edit box of an editable list is painted as well, as the comment after `setPalette` says, so it should get the text colours along with the ground.

I put the colours into two small overloads of one helper in the unnamed namespace, one taking a `TVTList::TCellStyle` and one taking a `QPalette`. Then there is a single place that says what a changed value looks like, and neither the grids nor the controls can get the ground without the text. The text colours stay local to this file, since no caller needs them. The file will name `QColor` and `QPalette` directly in those helpers, so it should include both headers itself.

What is marked does not change. The conditions `IsChangedSmsCell` and `IsChangedAccessCell` still decide alone, and a cell they refuse keeps its incoming style untouched. For a changed cell only the background and the text are assigned, so `bold` keeps the value the grid gave it. The selection colours of an edit are not touched either, because highlighted text has its own pair of roles and does not stand on the amber.

A test should build a control with a white-on-dark palette and mark it. It should then check that `Base` and `Button` are `ChangedColour()`, that `Text` and `ButtonText` are black in the active and inactive groups, and that the disabled group holds the muted colour. Unmarking it should give back the white text. For the grids, one changed cell of each kind with a light incoming text should come out black on amber, and an unchanged cell should come out exactly as it went in.

@@ -1,5 +1,7 @@
 /*
- * Counts what a Write would send and draws changed new values on an amber ground.
+ * Counts what a Write would send and draws changed new values in dark text on an amber ground.
+ * Ground and text are always set together, because the amber stays light in a dark theme, whose
+ * own text is light too.
  * CountPendingChanges asks each presenter's IsChanged, compares the model's call mask with one
  * built from the unit's call column, and scans the SMS rows' new and delete columns and the phone
  * book's Write marks. TChangeDisplay holds whether a unit is known, recounts and repaints the
@@ -8,9 +10,11 @@
  */
 #include "ui/changedisplay.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QStringList>
 
 #include "model/configurationmodel.h"
@@ -32,6 +36,39 @@
         }
     }
     return mask;
+}
+
+// The text of a changed value. The ground is the same light amber in every theme, so its text is
+// fixed as well: the light text of a dark theme would hardly show on it.
+QColor ChangedTextColour() {
+    return {0x00, 0x00, 0x00};
+}
+
+// The text on the amber ground that has to look weaker than a value: that of a disabled control,
+// and a placeholder. Still dark enough to be read there.
+QColor ChangedMutedTextColour() {
+    return {0x80, 0x73, 0x4D};
+}
+
+// A changed grid cell; whether it is bold stays the grid's affair.
+void PaintChanged(TVTList::TCellStyle& style) {
+    style.background = TChangeDisplay::ChangedColour();
+    style.text = ChangedTextColour();
+}
+
+// A changed setting control. A list shows its face in the button colours, an edit (and an
+// editable list's edit) in the base and text colours, so both pairs are set.
+void PaintChanged(QPalette& colours) {
+    for (const QPalette::ColorRole ground : {QPalette::Button, QPalette::Base}) {
+        colours.setColor(ground, TChangeDisplay::ChangedColour());
+    }
+    for (const QPalette::ColorRole text : {QPalette::ButtonText, QPalette::Text}) {
+        // The first call sets every colour group, so the disabled one has to come after it.
+        colours.setColor(text, ChangedTextColour());
+        colours.setColor(QPalette::Disabled, text, ChangedMutedTextColour());
+    }
+    // An emptied edit may show a placeholder, which must not pass for a value.
+    colours.setColor(QPalette::PlaceholderText, ChangedMutedTextColour());
 }
 
 }  // namespace
@@ -133,14 +170,14 @@
 
 void TChangeDisplay::StyleSmsCell(int32_t row, int32_t column, TVTList::TCellStyle& style) const {
     if (IsChangedSmsCell(row, column)) {
-        style.background = ChangedColour();
+        PaintChanged(style);
     }
 }
 
 void TChangeDisplay::StyleAccessCell(int32_t row, int32_t column,
                                      TVTList::TCellStyle& style) const {
     if (IsChangedAccessCell(row, column)) {
-        style.background = ChangedColour();
+        PaintChanged(style);
     }
 }
 
@@ -183,10 +220,8 @@
     // Starting from the kept palette makes unmarking restore it exactly.
     QPalette colours = plainPalettes[index];
     if (changed) {
-        // A list shows its face in the button colour, an edit (and an editable list's edit)
-        // in the base colour.
-        colours.setColor(QPalette::Button, ChangedColour());
-        colours.setColor(QPalette::Base, ChangedColour());
+        // Only the copy is painted; the kept palette still has the control's own text colours.
+        PaintChanged(colours);
     }
     control->setPalette(colours);
     // An editable list's edit box has its own palette, so it is painted too.
